`EngineFile::fail` and `EngineFile::failAs` each carry their own copy of the steps that store a task's error text, set its two error numbers and print the message. A change to how failures are kept or printed has to be made twice, and the two can drift apart. Keep those steps in one place, with stored values, printed output and both signatures unchanged.

Both functions do the same job with one difference. Each starts a `va_list`, formats into `task->error` with `std::vsnprintf` bounded by `sizeof task->error`, sets `errorCode` and `errorErrno`, prints the text with a newline and flushes `stdout`. The only real difference is that `failAs` stores the `code` and `sysError` it is given, while `fail` stores 0 in both. The remark that a long path cannot run past the field stands only in `fail`, although `failAs` relies on the same bound. If somebody later changes the truncation or the printing in one body, the other keeps the old behaviour and nothing points that out.

The obvious shortcut, `fail` calling `failAs` with two zeros, does not work directly, because a variadic function cannot pass its `...` on to another one. `fail` could format into a local buffer first and hand that over through `"%s"`, but then a second buffer would have to match the size of `task->error`, and the text would be formatted twice. The standard way is a function that takes a `va_list`, as `vsnprintf` itself does. So I put the shared steps into a file-local `keepError`, and each public function only starts the list, calls it and ends the list.

The details that matter are about the `va_list`. After `keepError` has handed `args` to `vsnprintf`, its value is indeterminate, so the caller may do nothing with it except `va_end`, and that is all both functions do. `va_end` now runs after the printing instead of before it, which makes no difference because the printing reads `task->error` and not the arguments. `keepError` also gets the `printf` format attribute with 0 as its last number, the form for functions taking a `va_list`, so that a compiler checking for non-literal formats still accepts the `vsnprintf` call. The public declarations keep their own attributes, so calls to them are checked as before.

Take `failAs` with `OutcomeCodes::FileUnreadable`, 5 and a text that expands to "read a.jpg file error: Input/output error.". Today the text goes into `task->error`, the code and 5 go beside it, and one line is printed; through `keepError` the same values are stored in the same order and the same line is printed. If `fail` follows with "write checksum of pack1.zip error.", both numbers become 0 today, and they still do, because `fail` passes 0 and 0. I keep the reason for those zeros as a comment at that call, since it belongs to `fail` alone.

A test should pin down that sequence: after `failAs` and then `fail`, the new text stands with both numbers at 0. It should also give each function a text longer than the field and check that `task->error` holds the truncated text with its terminator. Callers use both functions with their present arguments, so nothing outside has to change.

@@ -30,31 +30,35 @@
 
 namespace EngineFile {
 
-void fail(DiskTask *task, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
+// What fail and failAs share: keeps the text with its code and error number, then prints it.
+// args is used up here; the caller only ends it.
+__attribute__((format(printf, 4, 0)))
+static void keepError(DiskTask *task, int code, int sysError, const char *format, va_list args)
+{
     // vsnprintf cuts the text to the size of task->error and ends it with a terminator, so a long
     // path cannot run past the field.
     std::vsnprintf(task->error, sizeof task->error, format, args);
-    va_end(args);
-    // Clearing both keeps a code from an earlier failAs from standing beside the new text.
-    task->errorCode = 0;
-    task->errorErrno = 0;
-    printf("%s\n", task->error);
-    fflush(stdout);
-}
-
-void failAs(DiskTask *task, int code, int sysError, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(task->error, sizeof task->error, format, args);
-    va_end(args);
     task->errorCode = code;
     task->errorErrno = sysError;
     printf("%s\n", task->error);
     fflush(stdout);
+}
+
+void fail(DiskTask *task, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Clearing both keeps a code from an earlier failAs from standing beside the new text.
+    keepError(task, 0, 0, format, args);
+    va_end(args);
+}
+
+void failAs(DiskTask *task, int code, int sysError, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    keepError(task, code, sysError, format, args);
+    va_end(args);
 }
 
 Source::~Source()
